Scroll areas that lie inside another scroll area work badly. When the inner list reaches its end, the wheel, a drag, the keys and the stick all stop there, although the page around it could still move. A list clipped away by the page still catches the wheel, and keys always drive the last enabled area, even one that is out of view. Scrolling that an inner area has no room for should carry on to the areas around it. Areas should react only where they show, and keys should follow the pointer within one page. Areas that are not nested should behave as now.

The engine lets a ScrollArea sit anywhere in the UI tree, so a page that scrolls can hold a list that scrolls. VisibleRect already takes this into account, because it clips a rect by every enabled area found on the way up through the parents. The code that moves areas does not. It picks one ScrollArea, calls ScrollBy on it and stops there.

AreaAt returns the last enabled area in tree order whose rect contains the point. An inner area comes after the one around it in that order, so the inner one wins, which is the right first choice. However, the wheel case hands the whole distance to that single area, and DragScroll does the same with the area stored in _dragArea. If the inner list is at its end, the pointer has to leave the list before the page can move. On a small screen where the list fills most of the page, that is close to a dead end.

Take a list at scroll 300 whose largest scroll is 340, inside a page with plenty of room. One notch towards the player is -1, and with kWheelStep at 140 this becomes ScrollBy(140). Today the list goes to 340, assuming ScrollBy clamps, and the other 100 pixels are lost. With the new behaviour the list still goes to 340, and the page then receives the remaining 100 pixels. The next notch finds the list at its end, so all 140 pixels go to the page.

I need to know how much an area really moved. ScrollBy returns nothing, and working out the limit from ContentHeight and the rect would repeat a rule that belongs to ScrollArea. The field scroll is public, so I read it before and after the call and treat the difference as the distance taken. This relies on ScrollBy updating and clamping scroll before it returns. That is probably so, but it still has to be checked. If the clamping happened later, the remainder would be zero and the areas would simply behave as they do now.

The subtraction needs two safeguards. If a list's content has shrunk since the last scroll, ScrollBy may pull scroll back to the new end. For example, a call with 10 might move scroll from 500 to 300, and the plain difference would then claim that 210 pixels are left over. I therefore clamp the remainder between zero and the requested distance, so the page gets at most the 10 pixels that were asked for. The clamp also prevents the page from ever being moved against the direction of the input.

The other safeguard is for rounding. Adding a distance to a float and subtracting the old value again does not always give back exactly the same distance. Without a tolerance, a list in the middle of its range could push the page by a tiny fraction of a pixel on every event. I treat a remainder smaller than 0.01 pixels as nothing. That is far below anything a player can notice, and it applies only to what is passed outwards, not to the first area's own movement.

Passing the scroll on requires finding the nearest enabled ScrollArea above a given transform. The loop in VisibleRect already does that walk, with its own checks for a missing or disabled area. I would rather have one helper for it and let VisibleRect use it too, so that clipping and handing on cannot come to disagree about which area encloses which. The result of VisibleRect stays the same: disabled areas are still passed over, and an area without a UiRect still clips nothing.

AreaAt has a second weakness once areas are nested. It tests only the area's own rect, so a list that has moved partly out of the page still claims points where nothing of it is drawn. Suppose the page covers y from 200 to 1700 and the list covers y from 100 to 600. At y = 150 the list is clipped away, yet the wheel moves it today. AreaAt should also require that each enabled area around the candidate contains the point, if that area has a rect. An area with none around it passes this test trivially.

The press has a related problem. The Down case takes the area at the point and keeps it only if the hit element is a child of it. That rule rightly stops a panel lying over an area from dragging it. With nesting, though, the hit element may belong to the page while the innermost area at the point is a list with nothing pressable there. Then _dragArea becomes null and even the page cannot be dragged. Walking outwards until an area contains the hit element fixes this, and a panel outside all of those areas still drags nothing.

ScrollByKeys walks the areas backwards and moves the first enabled one it meets, so inside a page it always drives the last list. That list may be scrolled completely out of view, in which case the player holds Down and sees nothing change. An inner area should therefore be skipped when VisibleRect says that none of it shows. I apply that check only to areas that lie inside another one and have a rect, because an area on its own without a usable rect can be scrolled by keys today and should stay that way.

Visibility alone still leaves a page with two visible lists where keys can reach only the second. The file already tracks _pointer, so the area under it is a natural choice. Letting the pointer decide everywhere would change which of two separate areas takes the keys, and that is existing behaviour. I therefore use the pointer only when its area and the one chosen by tree order share the same outermost area. For areas that are not nested, this gives exactly the area that is chosen now.

There is a trade-off in the drag. When the pointer turns back after the page has taken over, the inner list moves first again, because each pointer event starts from _dragArea. Making the page return first would need state that lasts for the whole gesture. InputSystem has no member for it, and the simple rule of innermost first is easy to predict. DragScroll still sets _dragFrom to the current point, so a distance that no area can take is dropped, not saved up.

The first area's ScrollBy must still be called even when the distance is zero, as happens today for a drag event without vertical movement. The chain therefore scrolls first and checks the remainder afterwards. Passing a null area must do nothing, which lets the wheel and the keys hand over their lookup result directly. The existing early returns in ScrollByKeys stay ahead of the new lookup, so frames with no direction pay nothing for it.

Tests should pin down the wheel example with a list near its end, once for the list's final position and once for the page's. Others should cover a drag that starts in a list whose content fits, a wheel turn over the clipped part of a list, and a press on page content inside a list's rect. For keys, one test should move the pointer between two lists in a page and another should scroll a list out of view. A pair of separate areas should confirm that the last one still takes the keys, and a shrunken list should confirm that the page does not jump.

@@ -27,15 +27,90 @@
 // Pixels one wheel notch scrolls; pixels a second the keys and the stick scroll.
 constexpr float kWheelStep = 140;
 constexpr float kKeyScrollSpeed = 1400;
-
-// The scroll area a point lies in: the last active one in draw order whose rect holds it.
+// What an area leaves of a scroll is rounding, not a reached end, when it is below this many pixels.
+constexpr float kScrollRest = 0.01f;
+
+// The nearest enabled scroll area above an object in the tree, or nullptr. It clips the object; when the
+// object is a scroll area itself, it also takes over the scrolling that one has no room for.
+ScrollArea* AreaAround(const Transform& of) {
+    for (const Transform* t = of.Parent(); t; t = t->Parent()) {
+        auto* area = t->GetGameObject().GetComponent<ScrollArea>();
+        if (area && area->Enabled()) return area;
+    }
+    return nullptr;
+}
+
+// The outermost scroll area around this one; itself when it lies in no other.
+ScrollArea* OutermostArea(ScrollArea* area) {
+    while (ScrollArea* around = AreaAround(area->GetTransform())) area = around;
+    return area;
+}
+
+// Whether the areas around this one leave the point unclipped.
+bool ShowsAt(const ScrollArea& area, Vec2 at) {
+    for (ScrollArea* a = AreaAround(area.GetTransform()); a; a = AreaAround(a->GetTransform())) {
+        auto* clip = a->GetGameObject().GetComponent<UiRect>();
+        if (clip && !clip->Contains(at)) return false;
+    }
+    return true;
+}
+
+// Whether the areas around this one leave any of it in view. One that lies in no other, or that has no
+// rect to clip, counts as in view.
+bool ShowsAnywhere(const ScrollArea& area) {
+    if (!AreaAround(area.GetTransform())) return true;
+    auto* rect = area.GetGameObject().GetComponent<UiRect>();
+    return !rect || InputSystem::VisibleRect(*rect, nullptr, nullptr);
+}
+
+// The scroll area a point lies in: the last active one in draw order whose rect holds it and shows there.
+// An inner area comes after the one around it, so the innermost is found.
 ScrollArea* AreaAt(Scene& scene, Vec2 at) {
     ScrollArea* found = nullptr;
     for (ScrollArea* a : scene.FindObjectsOfType<ScrollArea>()) {
         auto* r = a->GetGameObject().GetComponent<UiRect>();
-        if (a->Enabled() && r && r->Contains(at)) found = a;
+        if (a->Enabled() && r && r->Contains(at) && ShowsAt(*a, at)) found = a;
     }
     return found;
+}
+
+// The scroll area a press on `hit` drags: the innermost one at the point that the element belongs to.
+ScrollArea* DragAreaAt(Scene& scene, const GameObject* hit, Vec2 at) {
+    if (!hit) return nullptr;
+    ScrollArea* area = AreaAt(scene, at);
+    while (area && !hit->GetTransform().IsChildOf(area->GetTransform()))
+        area = AreaAround(area->GetTransform());
+    return area;
+}
+
+// The scroll area the keys and the stick move: the last enabled one in tree order that is in view. When
+// the pointer is in an area of the same outermost one, that area takes them instead.
+ScrollArea* KeyArea(Scene& scene, Vec2 pointer) {
+    std::vector<ScrollArea*> areas = scene.FindObjectsOfType<ScrollArea>();
+    auto last = std::find_if(areas.rbegin(), areas.rend(),
+                             [](ScrollArea* a) { return a->Enabled() && ShowsAnywhere(*a); });
+    if (last == areas.rend()) return nullptr;
+    ScrollArea* pointed = AreaAt(scene, pointer);
+    return pointed && OutermostArea(pointed) == OutermostArea(*last) ? pointed : *last;
+}
+
+// Scrolls one area and returns the part of `pixels` it had no room for.
+float ScrollOne(ScrollArea& area, float pixels) {
+    float before = area.scroll;
+    area.ScrollBy(pixels);
+    float rest = pixels - (area.scroll - before);
+    // An area whose content shrank may jump back to its new end here; the jump must not reach the others.
+    rest = Clamp(rest, std::min(pixels, 0.0f), std::max(pixels, 0.0f));
+    return std::fabs(rest) < kScrollRest ? 0.0f : rest;
+}
+
+// Scrolls an area (nullptr: nothing); what it has no room for goes to the area around it, and so on
+// outwards.
+void ScrollChain(ScrollArea* area, float pixels) {
+    for (; area; area = AreaAround(area->GetTransform())) {
+        pixels = ScrollOne(*area, pixels);
+        if (pixels == 0) return;
+    }
 }
 }  // namespace
 
@@ -52,11 +127,9 @@
 bool InputSystem::VisibleRect(const UiRect& rect, Vec2* min, Vec2* max) {
     Vec2 lo = rect.Min(), hi = rect.Max();
     Vec2 a{std::min(lo.x, hi.x), std::min(lo.y, hi.y)}, b{std::max(lo.x, hi.x), std::max(lo.y, hi.y)};
-    for (const Transform* t = rect.GetTransform().Parent(); t; t = t->Parent()) {
-        const GameObject& o = t->GetGameObject();
-        auto* area = o.GetComponent<ScrollArea>();
-        auto* clip = o.GetComponent<UiRect>();
-        if (!area || !area->Enabled() || !clip) continue;
+    for (ScrollArea* area = AreaAround(rect.GetTransform()); area; area = AreaAround(area->GetTransform())) {
+        auto* clip = area->GetGameObject().GetComponent<UiRect>();
+        if (!clip) continue;
         Vec2 clo = clip->Min(), chi = clip->Max();
         a = {std::max(a.x, std::min(clo.x, chi.x)), std::max(a.y, std::min(clo.y, chi.y))};
         b = {std::min(b.x, std::max(clo.x, chi.x)), std::min(b.y, std::max(clo.y, chi.y))};
@@ -84,10 +157,8 @@
                 bool blocked = false;
                 UiButton* b = ButtonAt(scene, e.at, &blocked);
                 GameObject* hit = ElementAt(scene, e.at);
-                ScrollArea* area = AreaAt(scene, e.at);
-                // Only a press that lands on the area's own content may drag it (not a panel over it).
-                bool onArea = area && hit && hit->GetTransform().IsChildOf(area->GetTransform());
-                _dragArea = onArea ? area : nullptr;
+                // Only a press that lands on an area's own content may drag it (not a panel over it).
+                _dragArea = DragAreaAt(scene, hit, e.at);
                 _dragFrom = e.at;
                 _dragging = false;
                 if (b && b->interactable) {
@@ -110,7 +181,7 @@
                 if (_pointerDown) DragScroll(e.at);
                 break;
             case Kind::Wheel:
-                if (ScrollArea* a = AreaAt(scene, _pointer)) a->ScrollBy(-e.notches * kWheelStep);
+                ScrollChain(AreaAt(scene, _pointer), -e.notches * kWheelStep);
                 break;
             case Kind::Up: {
                 if (_dragArea) DragScroll(e.at);
@@ -145,7 +216,8 @@
         if (UiButton* pressed = _pressedButton.Get()) pressed->SetPressed(false);
         _pressedButton.Reset();
     }
-    area->ScrollBy(at.y - _dragFrom.y);  // the content follows the pointer
+    // The content follows the pointer; past its end the areas around it do.
+    ScrollChain(area, at.y - _dragFrom.y);
     _dragFrom = at;
 }
 
@@ -158,12 +230,7 @@
     if (KeyHeld(Key::Down) || KeyHeld(Key::S)) dir += 1;
     dir -= _gamepad.y;
     if (dir == 0) return;
-    std::vector<ScrollArea*> areas = scene.FindObjectsOfType<ScrollArea>();
-    for (auto it = areas.rbegin(); it != areas.rend(); ++it)
-        if ((*it)->Enabled()) {
-            (*it)->ScrollBy(Clamp(dir, -1, 1) * kKeyScrollSpeed * static_cast<float>(dt));
-            return;
-        }
+    ScrollChain(KeyArea(scene, _pointer), Clamp(dir, -1, 1) * kKeyScrollSpeed * static_cast<float>(dt));
 }
 
 void InputSystem::UpdateJoystick(Engine&) {
